The contract tests for the C API cover only part of what the public header promises. Several symbol accessors are never asked about a NULL handle or a missing index, and a successful read is judged by little more than its bytes. Some formats are read only tightly packed or only padded, the 2^31-pixel bound is not tried at its edge, and most option setters are only checked for refusing NULL. Please extend the tests to cover these promises, and also that results outlive the image and that releasing NULL is harmless, so that a broken promise fails here.

The purpose of these tests is to hold the reader to its C header, and the header promises more than they ask. My aim is to close the distance between the two without changing what the reader does. Every new expectation therefore has to come from the header's wording, or from an answer that the tests already rely on.

The successful reads are the first weak spot. The layout test checks the status, a count of 1 and the bytes, and the pixel-limit test repeats the count and the bytes in its own copy. A reader that returned the right bytes but reported the symbol as mirrored, or gave a non-empty message with TALAVEX_OK, would pass both. The header says that the message is "" for TALAVEX_OK, and that the text is the bytes converted to UTF-8.

I put these checks in one helper, expectMessageRead, instead of extending two copies that could drift apart. Apart from the status, count and bytes, it checks the text, the identifier and the flags of a plain symbol. kMessage is ASCII, so its text must equal its bytes. The symbol is rendered upright and dark on light with default encoder options, so orientation, mirrored, inverted, GS1, reader initialisation, ECI count and structured append should all be 0. The identifier "]z0" is the first in the header's range, and I take it as the one for data without any option.

For the numeric accessors I stay with ranges. How many layers the encoder picks is its own decision, so I ask for at least one layer and at least one data codeword, and for a check-word share strictly between 0 and 100 percent. An exact number would tie the test to the encoder's choices instead of the reader's contract.

The helper uses ASSERT for the status, the count and the byte pointer, because the later checks mean nothing without them. An ASSERT in a helper leaves only the helper, which is harmless here: the layout test then merely compares the pixels, and the limit test has nothing left to do in that branch.

The header also promises that the caller's pixels are only read. The layout test can check this cheaply, because layout is deterministic: building the same buffer a second time gives the expected bytes, padding included. I compare with operator== inside EXPECT_TRUE, so that a failure prints one sentence instead of the start of a pixel dump.

In the layout cases, BGRA and RGB appear only without padding, RGBA and BGR only with it. A conversion that ignored the stride for BGRA alone would go unnoticed. I add the missing half for each of the four. BGRA gets 6 bytes of padding, so a row of 10 pixels would have a stride of 46, which is not a multiple of the pixel size; the header only requires the stride to cover a row. For the invalid views, the short stride is tried only with RGBA at 15 bytes. At width 4, the other formats need 4, 12, 12 and 16 bytes, so strides of 3, 11, 11 and 15 are each one byte short. Format 5 is the first value after TALAVEX_RGB, which is a sharper probe than 9.

The size bound deserves an exact edge. The header says that 2^31 pixels or more is an invalid argument, yet the existing case uses 65536 x 65536, which is 2^32. A reader that only refused from 2^32 upwards would pass it. An image of 65536 x 32768 is exactly 2147483648 pixels and must give "the image is too large". One row less, 65536 x 32767, is 2147418112 pixels, which is under that bound but over the default limit, so the answer has to be TALAVEX_IMAGE_TOO_LARGE instead.

The same bound has to hold whatever the limit is. The present case turns the limit off with 0. I add a limit of 1 and the largest 64-bit limit, and both must still give TALAVEX_INVALID_ARGUMENT. I also lower the limit to one pixel below 8192 x 8192 and offer an image of that size, because the default would let it through and only the caller's own limit refuses it. All these views claim far more pixels than their buffer holds, so they also keep checking that the refusal comes before any pixel is read.

For missing symbols, the accessor loop pairs NULL with index 0 and a one-symbol handle with index 1. I replace that pairing with a small table of named cases, which can also hold a refused read with index 0 and the largest size_t with both NULL and the one-symbol handle. A check written as index + 1 > count illustrates why the last one matters: index 1 gives 2 > 1 and is refused, but SIZE_MAX + 1 wraps to 0, and 0 > 1 is false, so the bad index would be accepted. SCOPED_TRACE names the case when something fails.

The loop never asks about data codewords, ECI, reader initialisation, check-word share, corrected codewords, orientation, mirroring, inversion or module size. The header documents -1 for the group that starts with kind, layers and data codewords, so data codewords is held to -1. For the other integer accessors the header is less specific: it promises 0, NULL or -1 without clearly naming which. I accept either 0 or -1 there and say so in the comment on the table. Demanding -1 would probably pass, but it would turn a guess into a contract.

The ECI count and the ECI designator are unsigned and get 0, and the module size gets 0, the one fallback value that the header gives for it. I pass a valid offset pointer to the ECI accessor but expect nothing of its value afterwards, because the header does not say whether a failed call writes it.

Ownership needs its own cases. Pointers from accessors belong to the results handle, so a read must still answer after the image and the options are gone. The new test overwrites the pixels with 0x5A before they go out of scope, because freed memory often keeps its old content and could hide a handle that still points into the buffer. Releasing NULL also needs a direct call: unique_ptr never runs its deleter on a null pointer, so the RAII wrappers cannot exercise that promise.

The setters close the list. max_symbols is the one setter whose NULL handle is not tried, so it joins the others. A second test accepts the three where values, 1 for max_symbols, zero and non-zero for inverted, and for the time budget and the pixel limit both 0 and a real value. A third refuses 0 symbols and where value 7, and then reads with the same handle. A setter that stored the bad value before returning -1 would probably fail there. The header does not spell this out, but it is the natural meaning of a refusal. I leave max_symbols at its default in that test, so that the count of 1 depends only on the first search.

@@ -1,8 +1,10 @@
 // The C API's contract: every failure is a status with a message, accessors
 // survive NULL handles and bad indices, every pixel format and stride reads
-// the same symbol, and the pixel limit refuses an image before reading it.
+// the same symbol, results outlive the image they were read from, and the
+// pixel limit refuses an image before reading it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,38 @@
     render.moduleSize = 3;
     // Each caller renders its own copy of the symbol at 3 pixels per module.
     return talavex_test::renderSymbol(talavex_test::encodeAztec(kMessage), render);
+}
+
+// Holds a result to one readable symbol with kMessage: its bytes, its text, and the flags of a
+// plain, upright, dark-on-light symbol without ECI, GS1 or structured append.
+void expectMessageRead(const talavex_results* results) {
+    ASSERT_EQ(talavex_results_status(results), TALAVEX_OK);
+    EXPECT_STREQ(talavex_results_message(results), "");
+    ASSERT_EQ(talavex_results_count(results), 1u);
+    EXPECT_EQ(talavex_symbol_status_of(results, 0), static_cast<int>(TALAVEX_SYMBOL_READ));
+    size_t length = 0;
+    // The length comes back through the pointer, and the bytes are compared as raw data, not as a
+    // NUL-terminated string.
+    const uint8_t* bytes = talavex_symbol_bytes(results, 0, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), kMessage);
+    // The message is ASCII, so its UTF-8 text is the same bytes.
+    EXPECT_STREQ(talavex_symbol_text(results, 0), kMessage.c_str());
+    EXPECT_STREQ(talavex_symbol_identifier(results, 0), "]z0");
+    EXPECT_EQ(talavex_symbol_eci_count(results, 0), 0u);
+    EXPECT_EQ(talavex_symbol_gs1(results, 0), 0);
+    EXPECT_EQ(talavex_symbol_reader_init(results, 0), 0);
+    uint32_t position = 0;
+    const char* id = nullptr;
+    EXPECT_EQ(talavex_symbol_structured_append(results, 0, &position, &id), 0u);
+    EXPECT_EQ(talavex_symbol_orientation(results, 0), 0);
+    EXPECT_EQ(talavex_symbol_mirrored(results, 0), 0);
+    EXPECT_EQ(talavex_symbol_inverted(results, 0), 0);
+    // The encoder picks the size, so the numbers that depend on it are only held to a range.
+    EXPECT_GE(talavex_symbol_layers(results, 0), 1);
+    EXPECT_GE(talavex_symbol_data_codewords(results, 0), 1);
+    EXPECT_GT(talavex_symbol_ecc_percent(results, 0), 0);
+    EXPECT_LT(talavex_symbol_ecc_percent(results, 0), 100);
 }
 
 // The gray image laid out in `format` with `padding` bytes after each row.
@@ -70,13 +104,9 @@
     const talavex_image view{pixels.data(), static_cast<uint32_t>(gray.width), static_cast<uint32_t>(gray.height), size,
                              c.format};
     const Results results = read(view);
-    ASSERT_EQ(talavex_results_status(results.get()), TALAVEX_OK);
-    ASSERT_EQ(talavex_results_count(results.get()), 1u);
-    size_t length = 0;
-    // The length comes back through the pointer, and the bytes are compared as raw data, not as a
-    // NUL-terminated string.
-    const uint8_t* bytes = talavex_symbol_bytes(results.get(), 0, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), kMessage);
+    expectMessageRead(results.get());
+    // The same layout built again shows what the buffer held before the read, padding included.
+    EXPECT_TRUE(pixels == layout(gray, c.format, c.padding)) << "the read changed the caller's pixels";
 }
 
 // In the padded cases the stride is longer than a row, so rows can only be found through the
@@ -85,8 +115,12 @@
                          ::testing::Values(LayoutCase{"Gray", TALAVEX_GRAY8, 0},
                                            LayoutCase{"GrayPadded", TALAVEX_GRAY8, 13},
                                            LayoutCase{"Bgra", TALAVEX_BGRA, 0},
+                                           // A stride need not be a multiple of the pixel size.
+                                           LayoutCase{"BgraPadded", TALAVEX_BGRA, 6},
+                                           LayoutCase{"Rgba", TALAVEX_RGBA, 0},
                                            LayoutCase{"RgbaPadded", TALAVEX_RGBA, 8}, LayoutCase{"Bgr", TALAVEX_BGR, 1},
-                                           LayoutCase{"Rgb", TALAVEX_RGB, 0}),
+                                           LayoutCase{"BgrTight", TALAVEX_BGR, 0}, LayoutCase{"Rgb", TALAVEX_RGB, 0},
+                                           LayoutCase{"RgbPadded", TALAVEX_RGB, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -123,7 +157,21 @@
                       InvalidCase{"ZeroHeight", false, 4, 0, 4, TALAVEX_GRAY8, "the image is empty"},
                       InvalidCase{"StrideShorterThanARow", false, 4, 4, 15, TALAVEX_RGBA,
                                   "the stride is smaller than a row"},
+                      // The other formats, each one byte short of a row of four pixels.
+                      InvalidCase{"GrayStrideOneShort", false, 4, 4, 3, TALAVEX_GRAY8,
+                                  "the stride is smaller than a row"},
+                      InvalidCase{"BgrStrideOneShort", false, 4, 4, 11, TALAVEX_BGR,
+                                  "the stride is smaller than a row"},
+                      InvalidCase{"RgbStrideOneShort", false, 4, 4, 11, TALAVEX_RGB,
+                                  "the stride is smaller than a row"},
+                      InvalidCase{"BgraStrideOneShort", false, 4, 4, 15, TALAVEX_BGRA,
+                                  "the stride is smaller than a row"},
+                      // The first value after TALAVEX_RGB.
+                      InvalidCase{"FirstUnnamedFormat", false, 4, 4, 16, 5, "unknown pixel format"},
                       InvalidCase{"UnknownFormat", false, 4, 4, 16, 9, "unknown pixel format"},
+                      // Exactly 2^31 pixels, the smallest size that is always refused.
+                      InvalidCase{"SmallestTooLarge", false, 65536, 32768, 65536, TALAVEX_GRAY8,
+                                  "the image is too large"},
                       InvalidCase{"TooLarge", false, 65536, 65536, 65536, TALAVEX_GRAY8, "the image is too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,10 +202,7 @@
     const Results results = read(grayView(gray), options.get());
     ASSERT_EQ(talavex_results_status(results.get()), c.status);
     if (c.status == TALAVEX_OK) {
-        ASSERT_EQ(talavex_results_count(results.get()), 1u);
-        size_t length = 0;
-        const uint8_t* bytes = talavex_symbol_bytes(results.get(), 0, &length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), kMessage);
+        expectMessageRead(results.get());
     } else {
         EXPECT_STREQ(talavex_results_message(results.get()), kOverTheLimit);
         EXPECT_EQ(talavex_results_count(results.get()), 0u);
@@ -213,6 +258,18 @@
                                                           TALAVEX_IMAGE_TOO_LARGE, kOverTheLimit},
                                            UnreadViewCase{"DefaultRefusesOneRowOfOnePixelOver", 8192 * 8192 + 1, 1,
                                                           std::nullopt, TALAVEX_IMAGE_TOO_LARGE, kOverTheLimit},
+                                           // One row under 2^31 pixels: valid, but over the limit.
+                                           UnreadViewCase{"DefaultRefusesOneRowUnderTheOwnBound", 65536, 32767,
+                                                          std::nullopt, TALAVEX_IMAGE_TOO_LARGE, kOverTheLimit},
+                                           // The default would let 8192 x 8192 through.
+                                           UnreadViewCase{"LowerLimitRefusesTheDefaultSize", 8192, 8192,
+                                                          8192 * 8192 - 1, TALAVEX_IMAGE_TOO_LARGE, kOverTheLimit},
+                                           // From 2^31 pixels on, no limit changes the answer.
+                                           UnreadViewCase{"SmallLimitKeepsTheReadersOwnBound", 65536, 32768, 1,
+                                                          TALAVEX_INVALID_ARGUMENT, "the image is too large"},
+                                           UnreadViewCase{"LargestLimitKeepsTheReadersOwnBound", 65536, 32768,
+                                                          UINT64_MAX, TALAVEX_INVALID_ARGUMENT,
+                                                          "the image is too large"},
                                            UnreadViewCase{"NoLimitKeepsTheReadersOwnBound", 65536, 65536, 0,
                                                           TALAVEX_INVALID_ARGUMENT, "the image is too large"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -223,16 +280,58 @@
     const Results results(talavex_read(nullptr, nullptr));
     EXPECT_EQ(talavex_results_status(results.get()), TALAVEX_INVALID_ARGUMENT);
     EXPECT_STREQ(talavex_results_message(results.get()), "the image is NULL");
-}
+    EXPECT_EQ(talavex_results_count(results.get()), 0u);
+}
+
+TEST(ReaderContract, ResultsOutliveTheImageAndTheOptions) {
+    Results results;
+    {
+        auto gray = symbolImage();
+        const Options options(talavex_options_new());
+        results = read(grayView(gray), options.get());
+        // Freed memory may keep its content, so the pixels are overwritten before they go.
+        gray.pixels.assign(gray.pixels.size(), 0x5A);
+    }
+    expectMessageRead(results.get());
+}
+
+// Integer accessors for which the header promises 0 or -1 when there is no such symbol, without
+// clearly naming which of the two.
+struct IntAccessor {
+    const char* name;
+    int (*get)(const talavex_results*, size_t);
+};
+const IntAccessor kIntAccessors[] = {
+    {"reader_init", talavex_symbol_reader_init},
+    {"ecc_percent", talavex_symbol_ecc_percent},
+    {"codewords_corrected", talavex_symbol_codewords_corrected},
+    {"orientation", talavex_symbol_orientation},
+    {"mirrored", talavex_symbol_mirrored},
+    {"inverted", talavex_symbol_inverted},
+};
 
 TEST(ReaderContract, AccessorsAnswerNullHandlesAndBadIndicesWithoutData) {
     const auto gray = symbolImage();
     const Results results = read(grayView(gray));
     ASSERT_EQ(talavex_results_count(results.get()), 1u);
-    for (const talavex_results* handle :
-         {static_cast<const talavex_results*>(nullptr), static_cast<const talavex_results*>(results.get())}) {
-        // Each handle is given an index that names no symbol.
-        const size_t index = handle == nullptr ? 0 : 1;  // NULL, or one past the last symbol
+    const Results refused(talavex_read(nullptr, nullptr));
+    ASSERT_NE(refused, nullptr);
+    // Each handle is given an index that names no symbol. The largest index would wrap to 0 in a
+    // check that adds one to it.
+    struct NoSymbol {
+        const char* name;
+        const talavex_results* handle;
+        size_t index;
+    };
+    const NoSymbol cases[] = {
+        {"NULL handle, first index", nullptr, 0},
+        {"NULL handle, largest index", nullptr, SIZE_MAX},
+        {"refused read, first index", refused.get(), 0},
+        {"one symbol, one past the last", results.get(), 1},
+        {"one symbol, largest index", results.get(), SIZE_MAX},
+    };
+    for (const auto& [name, handle, index] : cases) {
+        SCOPED_TRACE(name);
         // The out-parameters start at 7 and 9, so the test can see the accessors reset them to 0.
         size_t length = 7;
         EXPECT_EQ(talavex_symbol_bytes(handle, index, &length), nullptr);
@@ -243,6 +342,15 @@
         EXPECT_EQ(talavex_symbol_kind(handle, index), -1);
         EXPECT_EQ(talavex_symbol_layers(handle, index), -1);
         EXPECT_EQ(talavex_symbol_gs1(handle, index), -1);
+        EXPECT_EQ(talavex_symbol_data_codewords(handle, index), -1);
+        for (const auto& [accessor, get] : kIntAccessors) {
+            const int answer = get(handle, index);
+            EXPECT_TRUE(answer == 0 || answer == -1) << accessor << " returned " << answer;
+        }
+        EXPECT_EQ(talavex_symbol_eci_count(handle, index), 0u);
+        size_t offset = 0;
+        EXPECT_EQ(talavex_symbol_eci(handle, index, 0, &offset), 0u);
+        EXPECT_EQ(talavex_symbol_module_size(handle, index), 0.0);
         double corners[8];
         EXPECT_EQ(talavex_symbol_corners(handle, index, corners), -1);
         uint32_t position = 9;
@@ -267,6 +375,36 @@
     EXPECT_EQ(talavex_options_set_inverted(nullptr, 1), -1);
     EXPECT_EQ(talavex_options_set_time_budget_ms(nullptr, 5), -1);
     EXPECT_EQ(talavex_options_set_max_pixels(nullptr, 5), -1);
+    EXPECT_EQ(talavex_options_set_max_symbols(nullptr, 3), -1);
+}
+
+TEST(ReaderContract, OptionSettersAcceptDocumentedValues) {
+    const Options options(talavex_options_new());
+    ASSERT_NE(options, nullptr);
+    for (const talavex_where where : {TALAVEX_WHERE_AUTO, TALAVEX_WHERE_CENTRE, TALAVEX_WHERE_ANYWHERE})
+        EXPECT_EQ(talavex_options_set_where(options.get(), where), 0) << "where " << where;
+    EXPECT_EQ(talavex_options_set_max_symbols(options.get(), 1), 0);
+    // Any non-zero value turns the inverted search on.
+    for (const int inverted : {0, 1, -1}) EXPECT_EQ(talavex_options_set_inverted(options.get(), inverted), 0);
+    // 0 means no limit for both the time budget and the pixels.
+    for (const uint32_t budget : {0u, 5u}) EXPECT_EQ(talavex_options_set_time_budget_ms(options.get(), budget), 0);
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(talavex_options_set_max_pixels(options.get(), limit), 0);
+}
+
+TEST(ReaderContract, RefusedOptionValuesLeaveTheHandleUsable) {
+    const auto gray = symbolImage();
+    const Options options(talavex_options_new());
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(talavex_options_set_max_symbols(options.get(), 0), -1);
+    ASSERT_EQ(talavex_options_set_where(options.get(), static_cast<talavex_where>(7)), -1);
+    expectMessageRead(read(grayView(gray), options.get()).get());
+}
+
+// Called directly, because a unique_ptr never hands NULL to its deleter.
+TEST(ReaderContract, ReleasingNullIsHarmless) {
+    talavex_options_free(nullptr);
+    talavex_results_free(nullptr);
 }
 
 // The version string must equal TALAVEX_PROJECT_VERSION.
